When the environment breaks the keep-awake test, the failure hardly says why. A dbus-daemon that cannot start, or exits before giving its address, leaves no trace of its own error, and an early exit still costs the full five-second wait. A fake logind whose pipe cannot be set up says nothing and may even leave the test hanging. Such failures should state their cause and end promptly.

Two pieces of test scaffolding depend on the operating system, and both drop the reason when it refuses. In initTestCase, a failed waitForStarted always prints "dbus-daemon is needed (package dbus)", whether the program is absent or cannot be run for another reason. After that, QTRY_VERIFY_WITH_TIMEOUT only looks at canReadLine(). In FakeLogin::Inhibit, a failed pipe() returns an empty descriptor without a word, and the result of fcntl() is not looked at.

Take a daemon that starts, writes a configuration error to stderr and exits with code 1. Under the present lines canReadLine() stays false, so the test waits the whole 5000 ms and then reports only that the expression was false. I want the wait to end on either a complete line or the NotRunning state, and the failure to read "dbus-daemon gave no address: it exited with code 1; stderr: " followed by the daemon's text. If the daemon keeps running but stays silent, the wait still lasts 5 seconds, and the message says that no complete line came within that time. A daemon that prints its address goes through to readLine() as before.

QTRY_VERIFY2_WITH_TIMEOUT would carry a message, but its condition would have to be true for an exited daemon as well, so a second check would be needed anyway. QTest::qWaitFor with a lambda expresses the two ways out directly, and its result tells me which wording applies. I test canReadLine() again afterwards, because a daemon that printed a line and then exited should still have that line read. For a daemon killed by a signal the exit code means less, and the stderr text is the useful part. For the start failure I keep the package hint and append errorString(), since a missing package is still the likeliest cause.

In the fake, the fcntl() case is worse than a vague message. If it fails, the read end stays blocking, and a read() on it while the lock is held waits for data that nobody writes. I therefore treat it like a failed pipe(): a warning, both descriptors closed, and an empty descriptor returned. readEnd is then not assigned and keeps its previous value, -1 on a first call, so its comment should speak of a pipe having been set up and not just of Inhibit having run. qErrnoWarning fits because it appends the system's text for errno, and it has to run before the close() calls, which could overwrite errno. The slot runs on the service thread, where a QVERIFY could not end the test function, so a warning beside the assertion that then probably fails in the test is the practical form.

The existing cases already pin down the successful path: the lock must be held, read() must give EAGAIN, and later it must give 0. I add no case for the failing system calls, because provoking a failed pipe() would mean exhausting descriptors for the whole process, which would disturb the bus connections too, and exhausting them would not make the fcntl() call fail.

@@ -49,7 +49,7 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Read end of the most recent pipe, -1 until Inhibit runs; the test closes it.
+    // Read end of the most recent pipe, -1 until Inhibit has set one up; the test closes it.
     int readEnd = -1;
     std::atomic<bool> idleBlock{false};
 public slots:
@@ -60,9 +60,17 @@
     {
         idleBlock = what == QLatin1String("idle") && mode == QLatin1String("block");
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            qErrnoWarning("FakeLogin: cannot create the pipe for the lock");
             return QDBusUnixFileDescriptor();
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        }
+        // With a blocking read end the test would hang in read() while the lock is held.
+        if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+            qErrnoWarning("FakeLogin: cannot make the read end of the pipe non-blocking");
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return QDBusUnixFileDescriptor();
+        }
         readEnd = fds[0];
         QDBusUnixFileDescriptor lock(fds[1]); // duplicates
         ::close(fds[1]);
@@ -91,12 +99,20 @@
 
 void TestScreenAwake::initTestCase()
 {
-    // --print-address=1 makes the daemon print its address on stdout; QTRY waits up to 5 seconds
-    // for the whole line.
+    // --print-address=1 makes the daemon print its address on stdout.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address=1")});
-    QVERIFY2(m_daemon.waitForStarted(5000), "dbus-daemon is needed (package dbus)");
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 5000);
+    QVERIFY2(m_daemon.waitForStarted(5000),
+             qPrintable(QStringLiteral("dbus-daemon is needed (package dbus): ") + m_daemon.errorString()));
+    // Waits up to 5 seconds for the whole line, but no longer than the daemon lives.
+    const bool settled = QTest::qWaitFor(
+        [this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 5000);
+    if (!m_daemon.canReadLine()) {
+        const QString cause = settled ? QStringLiteral("exited with code %1").arg(m_daemon.exitCode())
+                                      : QStringLiteral("printed no complete line within 5 seconds");
+        const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("dbus-daemon gave no address: it %1; stderr: %2").arg(cause, errors)));
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
     m_serviceThread.start();
